The tests check the underrun count after a capture with no far-end audio at all, so a processor that counts each captured frame as an underrun still passes there. Cover captures with some far-end audio, and the count after stop, so that the statistic can be trusted.

The check at the end of the frame-length test compares renderUnderruns() with capturedFrames() when nothing has been played. Those two numbers are then equal by definition, so the check cannot tell a correct counter from one that simply goes up with each frame. The block after stop() compares capturedFrames() with 10 and referenceFramesIn() with 20, but says nothing about underruns. AudioProcessor documents an underrun as a captured frame with no far-end audio analysed since the previous captured frame, and says that far-end audio is analysed in 10 ms blocks. Both halves of that definition deserve a test.

I put this in a test of its own rather than extending the frame-length test, because that one relies on having no far-end audio. One rate is enough, since the rule concerns blocks and frames. At 8000 Hz a block is 80 samples and a frame is 160. A small lambda captures a number of whole frames and returns the running count, which keeps each step to one played amount and one expected value.

The steps pin down the boundaries. After 80 played samples, two frames captured in one call must give 1: the block covers the first frame and not the second. A counter that goes up with each frame would give 2 here, yet it satisfies the present comparison. Playing 79 samples completes no block, so the next frame raises the count to 2. One further sample completes that block, so the frame after it leaves the count at 2. This also shows that the partial block is kept across a capture, and that half a frame of played audio is enough to avoid an underrun.

For the stopped processor, the expected value is 9. All the far-end audio arrives before the ten frames are captured, so the first frame has audio behind it and the other nine have none. The number also differs from the 10 and 20 beside it, so a mix-up between the counters would fail the test.

@@ -242,6 +242,25 @@
         QCOMPARE(p.renderUnderruns(), p.capturedFrames()); // no far-end audio at all
     }
 
+    // An underrun is a captured frame with no 10 ms block played since the frame before it.
+    void onlyFramesWithoutFarEndAudioAreUnderruns()
+    {
+        AudioProcessor p;
+        QVERIFY(p.start(8000));
+        const Samples audio = syllables(8000, 0.1, 5);
+        const auto underrunsAfter = [&](int frames) {
+            QByteArray pcm = bytes(audio, 0, size_t(frames * p.frameSamples()));
+            p.processCapture(pcm);
+            return p.renderUnderruns();
+        };
+        p.renderPlayed(audio.data(), 80); // one block: covers the first frame, not the second
+        QCOMPARE(underrunsAfter(2), 1);
+        p.renderPlayed(audio.data() + 80, 79); // one sample short of a block
+        QCOMPARE(underrunsAfter(1), 2);
+        p.renderPlayed(audio.data() + 159, 1); // completes that block
+        QCOMPARE(underrunsAfter(1), 2);
+    }
+
     // A steady offset is taken out by the high-pass filter: in both 10 ms halves of every frame,
     // so neither half goes through unprocessed.
     void bothHalvesOfEachFrameAreProcessed_data() { framesAreTwentyMilliseconds_data(); }
@@ -290,6 +309,8 @@
         QVERIFY(p.libraryConfig().isEmpty());
         QCOMPARE(p.capturedFrames(), 10);
         QCOMPARE(p.referenceFramesIn(), 20u);
+        // Everything was played before the first frame, so the other nine had nothing new.
+        QCOMPARE(p.renderUnderruns(), 9);
         // After stop, played audio is ignored and the count stays at 20.
         p.renderPlayed(audio.data(), int(audio.size()));
         QCOMPARE(p.referenceFramesIn(), 20u);
